InputField has no single idea of what a character is. A stray byte that is not valid UTF-8 can use up the character limit while length() does not count it, and any number of stray bytes can hang on one letter for free. DEL and the control codes U+0080 to U+009F also get into the text. Typed and set text should keep only well-formed, non-control characters, and length(), the limit and Backspace should agree on what one character is, even when the stored text already holds broken bytes. Valid printable text must behave as it does today.

The file works with characters in three places, and each place finds them differently. characterCount() counts every byte that is not a continuation byte. allowed() uses characterBytes(), which takes one byte unchecked and then every continuation byte after it. deleteLastCharacter() steps back over continuation bytes until it meets some other byte. For valid UTF-8 the three agree, which is why the difference is easy to miss. For a text that starts with a stray continuation byte they do not, and none of them checks that a sequence is valid.

The disagreement shows with a limit of 2 and a value made of the byte 0x80 followed by "ab". Under the present lines characterBytes() returns 1 for the stray byte, the byte is not below 0x20, so it is kept and count becomes 1. The letter "a" makes count 2, and "b" meets the limit and ends the loop. The field holds 0x80 and "a", and length() reports 1, because characterCount() skips continuation bytes. The field is full although it reports one character of two.

The opposite error exists too. If "a" is followed by two bytes 0x80 and then by "b" and DEL, characterBytes() returns 3 for the first step, so the letter and both stray bytes count as one character. The while loop has no upper bound, so a longer run would also count as one. DEL is kept as well, because the control test only covers single bytes below 0x20. All five bytes are stored and length() gives 3, where a player would recognise two letters.

The cause is that no function decodes a character. The lead byte already states how long the sequence should be, but nobody reads it. I therefore want one function that looks at a position and says how many bytes to pass, which code point they form and whether they are well formed. Counting, filtering and deleting can then all walk the string with it. I call it stepAt(), and it returns a small struct, both local to the anonymous namespace, so the class declaration stays as it is.

A smaller repair would be to cap characterBytes() at four bytes and add 0x7F to the control test. That still accepts a lead byte without its continuation bytes, and it leaves characterCount() with a rule of its own. Cleaning the text once in change() is also tempting, but text is a public field that is registered by name, so level data can set it without passing through change(). Reading has to cope with broken bytes, not only writing.

Well formed needs a strict meaning. stepAt() takes the length from the lead byte, requires that many bytes to be present, and requires each byte after the lead to be a continuation byte. It then rejects a code point that would fit in a shorter sequence, one in the surrogate range 0xD800 to 0xDFFF, and one above 0x10FFFF. Whatever fails is passed one byte at a time. A sequence cut short before an ordinary letter thus loses only its own bytes, and the letter is still found. The step is always at least 1, so every loop that uses it ends.

With the code point available, the filter in allowed() becomes a question about characters instead of bytes. Control characters are those below 0x20 and those from 0x7F to 0x9F. The second group covers DEL and also the codes that take two bytes in UTF-8, which the present test cannot catch because it requires n to be 1. The digit test compares the code point with '0' and '9'. The limit is still tested only for characters that would be kept, so dropped bytes no longer use it up.

Under the new lines the first example gives "ab" with length() equal to 2, since the stray byte is dropped before the limit is tested. The second example also gives "ab", again with length() equal to 2. A related case is digitsOnly with "5" followed by a stray 0x80. Today the step is 2 bytes long, so it is not a digit and the "5" disappears. With the decoder the digit is a character of its own and stays, and only the stray byte goes.

Deletion needs a decision for text that already contains broken bytes. length() will not count them, so a Backspace that removed only such bytes would leave the length unchanged. I let deleteLastCharacter() cut at the start of the last well-formed character, which takes any broken bytes behind it along. If there is no well-formed character, the cut is at 0 and the text becomes empty. Broken bytes in front of the last character stay until a later Backspace or until the text is filtered again.

Finding that start means walking from the front, where the present loop only looks at the end. The walk is linear in the length of the text, but a field the player types into is short, and Backspace is one key press. Walking back would need its own logic for deciding whether a run of continuation bytes belongs to the lead byte before it, which would bring back a second definition of a character. I prefer the single definition.

One case deserves a check outside this class. UiSystem passes input.text() to type(), and today a character split over two calls would join up, because the first half is stored as it is. With strict filtering the first half is dropped, and the second half after it. The input layer probably delivers whole characters, so this should not arise, but it is worth confirming. Typing also filters the existing text again, so broken bytes that level data put there go with the next typed input, and the comment in type() should say so.

Tests should pin down both examples with their texts and lengths, the digit followed by a stray byte, and a typed DEL that leaves clean text unchanged and does not run onValueChanged. For deletion I would set text directly to "a", a two-byte Cyrillic letter and a lone 0xD0, and expect "a" after one call, then an empty text after the next. A limit test with Cyrillic letters guards the valid case. The code lock passes digits such as "1111", which take the same path as before and give the same result.

@@ -3,6 +3,8 @@
  * whole result through allowed(), deleteLastCharacter() cuts one character, and all three end in
  * change(), which stores the text and runs onValueChanged only if it differs. The UiSystem holds
  * the focused field; this class asks it and sets it.
+ * The limit, length() and deleteLastCharacter() all read the text through stepAt(), so they agree
+ * on what one character is. Bytes that are not well-formed UTF-8 are no character at all.
  */
 #include "platform/ui/InputField.h"
 
@@ -25,41 +27,92 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Bytes of the UTF-8 character that starts at `at`.
-std::size_t characterBytes(const std::string& s, std::size_t at) {
-  // Counts the first byte unchecked, so even a stray continuation byte moves the caller's loop on.
-  std::size_t end = at + 1;
-  while (end < s.size() && continuationByte(s[end])) ++end;
-  return end - at;
+// One step through a text: a whole character, or a single byte that belongs to none.
+struct Step {
+  std::size_t bytes = 1;
+  char32_t character = 0;
+  bool wellFormed = false;
+};
+
+// The step that starts at `at`, which lies inside `s`. Broken bytes are passed one at a time, so
+// the character after them is still found and the caller's loop always moves on.
+Step stepAt(const std::string& s, std::size_t at) {
+  char32_t character = static_cast<unsigned char>(s[at]);
+  if (character < 0x80) return {1, character, true};
+
+  std::size_t bytes = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((character & 0xE0) == 0xC0) {
+    bytes = 2;
+    smallest = 0x80;
+    character &= 0x1F;
+  } else if ((character & 0xF0) == 0xE0) {
+    bytes = 3;
+    smallest = 0x800;
+    character &= 0x0F;
+  } else if ((character & 0xF8) == 0xF0) {
+    bytes = 4;
+    smallest = 0x10000;
+    character &= 0x07;
+  } else {
+    return {};
+  }
+
+  if (bytes > s.size() - at) return {};
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    if (!continuationByte(s[i])) return {};
+    character = (character << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return {};
+  return {bytes, character, true};
 }
+
+// The codes below the space, DEL, and the second control block behind it.
+bool controlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 int characterCount(const std::string& s) {
   int n = 0;
-  for (char c : s)
-    if (!continuationByte(c)) ++n;
+  for (std::size_t i = 0; i < s.size();) {
+    Step step = stepAt(s, i);
+    if (step.wellFormed) ++n;
+    i += step.bytes;
+  }
   return n;
+}
+
+// Where the last well-formed character starts; 0 when there is none.
+std::size_t lastCharacterStart(const std::string& s) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    Step step = stepAt(s, i);
+    if (step.wellFormed) last = i;
+    i += step.bytes;
+  }
+  return last;
 }
 
 }  // namespace
 
 int InputField::length() const { return characterCount(text); }
 
-// The characters of `value` the field keeps, up to the limit.
+// The characters of `value` the field keeps, up to the limit: well-formed, no control characters,
+// and only digits with digitsOnly.
 std::string InputField::allowed(const std::string& value) const {
   std::string out;
   int count = 0;
   for (std::size_t i = 0; i < value.size();) {
-    std::size_t n = characterBytes(value, i);
-    bool digit = n == 1 && value[i] >= '0' && value[i] <= '9';
-    bool control = n == 1 && static_cast<unsigned char>(value[i]) < 0x20;
-    if (!control && (digit || !digitsOnly)) {
+    Step step = stepAt(value, i);
+    bool digit = step.character >= U'0' && step.character <= U'9';
+    bool printable = step.wellFormed && !controlCharacter(step.character);
+    if (printable && (digit || !digitsOnly)) {
       // Tested only for characters that would be kept, so dropped ones do not use up the limit:
       // with digitsOnly and a limit of 3, "1a2b34" becomes "123".
       if (characterLimit > 0 && count >= characterLimit) break;
-      out.append(value, i, n);
+      out.append(value, i, step.bytes);
       ++count;
     }
-    i += n;
+    i += step.bytes;
   }
   return out;
 }
@@ -75,16 +128,15 @@
 
 void InputField::type(const std::string& typed) {
   // The existing text is filtered again too, so typing after the limit was lowered also trims what
-  // was already there.
+  // was already there, and broken bytes that level data put into the text go as well.
   if (!typed.empty()) change(allowed(text + typed));
 }
 
 void InputField::deleteLastCharacter() {
   if (text.empty()) return;
-  // Steps back to the lead byte, so a two-byte Cyrillic letter goes as a whole.
-  std::size_t at = text.size() - 1;
-  while (at > 0 && continuationByte(text[at])) --at;
-  change(text.substr(0, at));
+  // Cuts at the start of a character, so a two-byte Cyrillic letter goes as a whole. Broken bytes
+  // behind it go too: length() does not count them, so removing them alone would look like nothing.
+  change(text.substr(0, lastCharacterStart(text)));
 }
 
 bool InputField::focused() const { return UiSystem::current().focusedField() == this; }
